When the server announces a picture size that is larger than the free disk space at the destination, the wallpaper download starts anyway and can only fail after filling the disk. Refuse such a download as soon as the header is read, with a message that names the shortage and the bytes needed, and leave no empty picture file behind. Downloads of unknown size, or where free space cannot be determined, should proceed as today.

Once the destination file is open, `ReadHeader` returns `TRead::Done` without comparing the announced size with the space on the disk. A picture that cannot fit is therefore accepted, and the shortage probably shows only later, when some block cannot be written. By then the transfer has used the network for nothing and taken the remaining space from other programs. `Announced` and `FilePath` are both set by this point, so the answer is available before the first body byte is read.

I put the check right after the successful open rather than before it. Opening with mode "wb" truncates a leftover file of the same name, so the space it held no longer counts against the new download. A folder that cannot be written also keeps its present failure, "Unable to open destination file...", because that branch returns first. The cost is that a refusal leaves an empty file, so the new branch closes the connection, closes the output and removes the file before it calls `Fail`. Waiting for a write error would need no new code, but it would keep the wasted transfer.

The query is `std::filesystem::space` with a `std::error_code`, so a failed query is reported through the code rather than as a filesystem exception. I compare with `available`, not `free`, since `available` is what an unprivileged process may use. Some special file systems report a capacity of 0, which says nothing about the space, so I treat that like an error and let the download go on. An `Announced` of 0, which probably stands for an unknown length, always passes because 0 is never greater than `available`. The check covers the downloaded picture, not the bitmap made from it later, whose size is not known yet. Another program can still use up the space during the transfer, so handling of write errors remains necessary.

Suppose 2000000 bytes are available and the server announces 8000000, assuming that passes any earlier size limit. The present lines return `TRead::Done` and the body download begins. The new lines record "Not enough disk space: 8000000 bytes needed for " followed by the path, fail with "Not enough disk space for download...", and return `TRead::Failed`. With 2000000 announced and 2000000 available, the comparison is `<=`, so both versions return `TRead::Done`.

A test can point the Windows directory at a small file system through `QUILLAN_WINDIR` and announce more than it holds. It should pin down the status text, the closing of the window through `Fail`, and that no picture file remains. A second case without an announced length on the same file system should still reach the body. The status uses line number 106, which only labels the message; I still have to check that no derived window passes the same number as `openLine`, since that would make two failures harder to tell apart in the log.

@@ -21,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -50,6 +52,17 @@
 
 constexpr const char* StalledText = "Server stopped sending data...";
 constexpr const char* TooLargeText = "Download too large...";
+
+// Whether the file system that holds `path` has room for this many more bytes. When that cannot be
+// told (the query fails, or a special file system reports no capacity at all) the answer is yes,
+// and a real shortage shows when a block is written.
+bool FitsOnDisk(const std::string& path, std::uint32_t bytes) {
+    std::error_code error;
+    const std::filesystem::space_info room = std::filesystem::space(path, error);
+    if (error || room.capacity == 0)
+        return true;
+    return bytes <= room.available;
+}
 
 // Host names under ".invalid" never resolve; they are not even looked up,
 // so a run with such a host fails without a query leaving the machine.
@@ -249,6 +262,19 @@
                          Text("%s %d: Unable to open %s", Module, openLine, FilePath.c_str()),
                          1);
         Fail("Unable to open destination file...");
+        return TRead::Failed;
+    }
+    // Asked only now: opening has emptied a leftover file of this name, so its space counts as
+    // free. An unknown size (0) always fits.
+    if (!FitsOnDisk(FilePath, Announced)) {
+        Client.CloseGET();
+        CloseOutput();
+        std::remove(FilePath.c_str());
+        Action.SetStatus(Module, 106,
+                         Text("Not enough disk space: %u bytes needed for %s", Announced,
+                              FilePath.c_str()),
+                         1);
+        Fail("Not enough disk space for download...");
         return TRead::Failed;
     }
     return TRead::Done;
